Dragging the scroll bar through a long report is heavy work today: every page that comes into view on the way is painted in full, though nobody reads it, so the slider probably lags behind the mouse. While the slider makes long jumps, pages not yet painted should pass by as blank sheets carrying their page number, with the current page and the page count shown beside the scroll bar. Once the slider rests briefly or is let go, the pages in view should be painted. Short moves should paint as they do now, and jumping to a page or showing another report should paint at once.

The paint handler has one way to put a page on screen. For each index from `first` to `last` it works out `y` and, unless the sheet is wholly above or below the view, it calls `drawImage` with `pageImage(index)`. Nothing there asks why the page is in view. A page that somebody stopped to read and a page that flashes past during a drag get the same full painting.

That is wasteful in a long report. The header promises that a report of thousands of pages opens as fast as one of a single page, because pages are painted only when they come into view. A drag of the slider undoes much of this advantage: each repaint lands on pages that are probably new, and each must be painted at full quality before the next mouse move is handled. Just above the loop, pages outside the range are also erased from `shown_`, so work done on a passing page is soon thrown away.

Keeping more images would not solve this. The pages a drag crosses are mostly ones never painted before, so a larger store would still miss, and it would cost memory for full-width images. What helps is not painting a page until it is likely to be read. The handler therefore needs to know whether the slider is travelling, and it needs something cheap to draw in the meantime.

Whether the slider is held down is not a good enough answer. A user who holds the slider still wants to see the page without releasing the mouse, so the state has to end by itself when the movement stops. A single-shot `QTimer` expresses exactly this. It is started by a long move, and while it is active the pages count as passing. When 150 ms go by without another long move, it times out and the viewport is updated, and the next paint finds the timer inactive and paints normally.

The class has no member for such a timer, and adding one would mean changing the header for a detail of painting. I make the timer a named child of the preview instead and look it up through a small local function. The lookup covers direct children only, and it happens once per paint, or once when something ends the passing, so its cost is small beside painting a page. The constructor creates the timer, so the later lookups find it.

Not every move should count. In a report of three pages, a slow drag scrolls a few pixels at a time, and showing blank sheets there would make the preview worse than it is. I start the timer only when a move covers at least the height of the viewport, that is, when nothing of what was in view remains. Shorter moves do not start it and do not prolong it either, so a drag that slows down gets its pages painted within the same 150 ms.

The distance can be measured inside the `sliderMoved` handler. When the user drags, the signal is emitted before the scroll bar takes its new value, so `bar->value()` is still the old position and the difference is the length of the jump. When code calls `setValue` while the slider is held, the value has already changed by the time the signal comes. The difference is then zero and the timer is not started, which is right, because that scroll was not made by the drag.

Take a report of 500 pages whose `stride()` is 1012 pixels, in a view 700 pixels high, with the slider dragged in one move from 0 to 202400. For index 200, `y` is 12 + 200 * 1012 - 202400, which is 12, so the sheet is in view. Under the present lines `pageImage(200)` is called straight away. Under the new lines the move of 202400 is not below 700, the timer starts, and the sheet is drawn white with the number 201 on it. The label reads 201 / 500, and the page itself is painted after the rest or the release.

Now take a move of 40 pixels in the same view. Since 40 is less than 700, the timer stays as it was. If it was not running, the loop reaches `pageImage` exactly as it does now, and no label is drawn. A page that already has its image in `shown_` is also drawn from that image during a fast drag, because reusing it costs next to nothing and a readable page is better than a blank one.

The blank sheet needs some care with its number. A page fills the width of the view, so a portrait sheet is often taller than the window, and a number centred on the whole sheet could fall outside the view. I centre it on the intersection of the sheet and the viewport instead. If only a thin strip of the sheet is visible, less than the height of the number's font, the strip stays white rather than showing cut-off digits. The font follows the sheet's width up to a fixed limit, so narrow previews keep it in proportion.

The number on a sheet does not say how long the report is, so a small label near the right edge gives `currentPage()` plus one and the page count. Its height in the view follows the scroll bar's value as a share of its maximum, which keeps it roughly level with the slider. It uses the palette's tooltip colours so that it suits the desktop's theme, and it contains only figures, so there is nothing to translate. It disappears when the slider rests, so it does not cover the page that has just been painted.

Three events end the passing early: the release of the slider, `goToPage` and `showReport`. The report window binds its navigation keys to `goToPage`, and a page asked for by index has to appear painted without a delay. Stopping the timer alone would be a trap there. If the requested page is already at the current scroll value, `setValue` changes nothing and causes no repaint, so the blank sheets would stay on screen. The shared helper therefore stops the timer and updates the viewport together, and does nothing when the timer is not running.

`paintedPages()` keeps its meaning as a record of pages really painted, and it becomes the natural thing to check. A test can call `setSliderDown(true)`, make a long `setSliderPosition`, render the widget and confirm that the target page has not been recorded. After the release and another render it should be recorded. The same test should cover resting with the slider still down, a move shorter than the viewport, which must paint immediately, and `goToPage` to the page already in view during a drag.

Scrolling through `setValue` with the slider up never starts the timer, so it paints as it does now. The wheel and the keyboard probably go the same way, because `sliderMoved` is emitted only while the slider is down. One thing to follow up is the header's comment, which says each page is painted when it comes into view. During a fast drag that now happens slightly later, so the sentence deserves a small qualification when the header is next touched.

@@ -3,13 +3,16 @@
 #include "reports/Report.h"
 #include "reports/ReportPages.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -18,6 +21,68 @@
 constexpr int kGap = 12;        // around and between the pages, in screen pixels
 constexpr int kNarrowest = 120; // a page is never drawn narrower than this
 constexpr int kLineStep = 20;   // one arrow key or wheel notch
+
+constexpr int kSettleMs = 150;     // a slider at rest this long has its pages painted
+constexpr int kLargestNumber = 96; // the number on a passing sheet, in screen pixels
+constexpr int kLabelPadding = 8;   // around the text of the position label
+constexpr char kSettleName[] = "settle";
+
+// The timer of a preview that runs while its slider makes long moves. As long
+// as it is active, pages only pass by.
+QTimer* settleTimer(const QObject* preview) {
+    return preview->findChild<QTimer*>(QString::fromLatin1(kSettleName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Pages no longer pass by: those in view are painted without waiting for the
+// timer.
+void settleNow(QAbstractScrollArea* preview) {
+    QTimer* timer = settleTimer(preview);
+    if (timer->isActive()) {
+        timer->stop();
+        preview->viewport()->update();
+    }
+}
+
+// The sheet of a page that passes by: blank but for the page's number, in the
+// middle of the part of the sheet that is seen.
+void drawPassingSheet(QPainter& painter, const QRect& sheet, const QRect& view, int number) {
+    painter.fillRect(sheet, Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(std::min(sheet.width() / 8, kLargestNumber));
+    const QRect seen = sheet.intersected(view);
+    if (seen.height() < QFontMetrics(font).height()) {
+        return; // too thin a strip for the number
+    }
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::lightGray));
+    painter.drawText(seen, Qt::AlignCenter, QString::number(number));
+    painter.restore();
+}
+
+// Where the slider has got to, as "page / pages", near the right edge of the
+// view and about level with the slider.
+void drawPosition(QPainter& painter, const QRect& view, const QPalette& palette,
+                  const QScrollBar& bar, int page, int pages) {
+    const QString text = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                     metrics.height() + 2 * kLabelPadding);
+    const int room = std::max(0, view.height() - size.height());
+    const qreal part = bar.maximum() > 0 ? qreal(bar.value()) / bar.maximum() : 0;
+    const QPoint corner(std::max(0, view.width() - size.width() - kGap),
+                        int(std::lround(part * room)));
+    const QRect label(corner, size);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    painter.drawRoundedRect(label, kLabelPadding, kLabelPadding);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -27,6 +92,21 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+
+    auto* settle = new QTimer(this);
+    settle->setObjectName(QString::fromLatin1(kSettleName));
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { viewport()->update(); });
+    const QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::sliderMoved, this, [this, bar, settle](int position) {
+        // The bar still has the value it moves from. A move shorter than the
+        // view keeps part of what was seen, and its pages are painted as ever.
+        if (std::abs(position - bar->value()) >= viewport()->height()) {
+            settle->start();
+        }
+    });
+    connect(bar, &QScrollBar::sliderReleased, this, [this] { settleNow(this); });
 }
 
 ReportPreview::~ReportPreview() = default;
@@ -51,6 +131,7 @@
     }
     relayout();
     verticalScrollBar()->setValue(0);
+    settleNow(this);
     viewport()->update();
     announcePage();
 }
@@ -100,6 +181,8 @@
         return;
     }
     verticalScrollBar()->setValue(std::clamp(index, 0, pageCount() - 1) * stride());
+    // A page asked for is there to be read, even in the middle of a drag.
+    settleNow(this);
     // Scrolled as far as it goes before the page reached the top, the page is
     // still the one asked for.
     announcePage();
@@ -151,13 +234,27 @@
         it = it->first < first || it->first > last ? shown_.erase(it) : std::next(it);
     }
     QPainter painter(viewport());
-    const int left = std::max(kGap, (viewport()->width() - pageSize().width()) / 2);
+    // Painting the pages a fast slider runs past would hold it back; they are
+    // painted once it rests or is let go.
+    const bool passing = settleTimer(this)->isActive();
+    const QRect view = viewport()->rect();
+    const QSize size = pageSize();
+    const int left = std::max(kGap, (view.width() - size.width()) / 2);
     for (int index = first; index <= last; ++index) {
         const int y = kGap + index * stride() - top;
-        if (y >= height || y + pageSize().height() <= 0) {
+        if (y >= height || y + size.height() <= 0) {
             continue;
         }
-        painter.drawImage(QPoint(left, y), pageImage(index));
+        const QPoint corner(left, y);
+        if (passing && shown_.find(index) == shown_.end()) {
+            drawPassingSheet(painter, QRect(corner, size), view, index + 1);
+        } else {
+            painter.drawImage(corner, pageImage(index));
+        }
+    }
+    if (passing) {
+        drawPosition(painter, view, palette(), *verticalScrollBar(), currentPage() + 1,
+                     pageCount());
     }
 }
 
